The task clock benchmark does work of its own between the ticks it measures. After every tick it may grow the list of results, and before every tick it does date arithmetic on a local time. That work can push the clock's data out of the processor caches and so colour the next measurement. At the end it also sorts all 20,000 results just to print three figures. Between two measured ticks the benchmark should do as little as possible, and the closing summary should cost less. The simulated seconds, the choice of figures and the printed line must stay as they are.

The loop in `main` is the hot path of this program: it runs 20,000 times, and its output is supposed to describe `timCheck_Timer` and not the benchmark. The measured interval itself is already tight, because the `QElapsedTimer` is started right before the call and read right after it. What is loose is the work between one interval and the next, and then the work on the results once the loop has ended.

The first source of that work is `ticks.push_back` on a `std::vector<double>` that starts empty and never reserves room. With a standard library that doubles the capacity, reaching 20,000 entries takes 16 allocations. The last one happens when the 16,385th result is stored, and it copies 16,384 doubles, or 128 KiB, right before the next tick starts. The copy is outside the measured interval, but it passes through the same caches that the next tick needs, and the new block may also bring page faults with it.

The second source is `clock.when = clock.when.addSecs(1)`. A `QDateTime` built without a time zone is a local time, and for those Qt probably converts to UTC and back in `addSecs`, so that a daylight saving change is handled correctly. That means consulting the time zone rules before every measurement. How much this costs depends on the platform, but it has nothing to do with what the benchmark wants to know.

Neither effect makes a reported number wrong in the sense of counting foreign work as tick time. They are disturbances: the tick after a reallocation or a zone lookup may start with colder caches than the work of the clock alone would leave. The median is fairly robust against that, but the 99th percentile and the maximum are exactly the figures that a few disturbed ticks can move.

So I prepare everything the loop needs before the first tick. `secondsAfter` works out the 20,000 simulated times once, and the loop copies one of them into `clock.when`. It performs the same `addSecs(1)` steps from the same starting value, so the sequence is identical by construction. For `n` equal to 0, both forms give 06:00:01.400, and for `n` equal to 19,999 both give 11:33:20.400, which is what the comment in the loop states. The total amount of date arithmetic does not shrink; it only moves out from between the measurements.

An alternative is to compute each time directly as a `QDateTime` from a date and a `QTime`, but that goes through the local zone as well, so it would still be work between ticks. Switching the simulated clock to UTC would make the arithmetic cheap, but it would also change what the task clock sees. Its handling of seconds watches the offset from UTC, and the station runs on local time, so I do not want the benchmark to measure a different case.

For the results, a plain `reserve` would remove the reallocations, but reserved memory is not necessarily touched, so the first write to each page could still fault inside the loop. `TickTimes` therefore creates its vector at full size, which writes a zero to every element before the first tick. `record` is then a single store by index. It also keeps the raw nanoseconds as `qint64`, so the conversion to milliseconds is no longer done for each tick but only for the three figures that are printed.

The two tables do take memory of their own. A `qint64` is 8 bytes, so the results need 160,000 bytes, and the table of times is about the same size where a `QDateTime` is one pointer wide. Both are walked strictly in order, so the loop touches a new cache line of each only about once in eight ticks. I consider that a good trade against a zone conversion for every tick and an occasional large copy.

The summary after the loop calls `std::sort` on the whole vector and then reads three positions: index 10,000 for the median, 19,800 for the 99th percentile, and the last element. A full ordering is more than that needs. `std::nth_element` puts the right value at index 19,800 in linear time on average and leaves nothing smaller after it, so the maximum lies in the last 200 elements. Everything before that index is no greater than it, so a second `std::nth_element` over that part alone finds the median.

The figures must be the same ones as before, and a small example shows that they are. Take five results of 4, 1, 9, 2 and 3 nanoseconds. Sorting gives 1, 2, 3, 4, 9, so the present index formulas choose 3 for the median at index 2, 9 for the percentile at index 4, and 9 for the maximum. In the new code the first selection puts 9 at index 4, the maximum over that one remaining element is 9, and the second selection finds 3 at index 2 among the other four. Dividing by 1e6 preserves the order, so selecting before the conversion cannot choose a different element.

The edge case to watch is the relation of the two indices. The median index never exceeds the percentile index for any count of at least one, so the second selection always has a valid range. For a count of two both indices are 1; the second call then has nothing to do and the median is the value already placed there. A count of zero would have no element to read, as is already so in the present code, and with a fixed `TickCount` of 20,000 it does not arise. `summarize` reorders the samples, so it belongs after the loop, and its comment says so.

The printed text keeps its wording, its formats and the order of its arguments, so anything that reads that line continues to work. The file is a benchmark and has no checks of its own. If one were wanted, it should pin that the three selected figures equal those from a sorted copy, with repeated values included, and that the first and last simulated times are 06:00:01.400 and 11:33:20.400. I would not pin any duration, because that depends on the machine.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,24 @@
     QDateTime now() const override { return when; }
     QDateTime when;
 };
+
+// One tick for each simulated second.
+constexpr std::size_t TickCount = 20000;
+
+// The `count` seconds that follow `start`, in order. Adding to a local time can go through the time
+// zone rules, so the steps are worked out here, ahead of the first tick, and the loop only copies
+// them.
+std::vector<QDateTime> secondsAfter(const QDateTime &start, std::size_t count)
+{
+    std::vector<QDateTime> seconds;
+    seconds.reserve(count);
+    QDateTime when = start;
+    for (std::size_t n = 0; n < count; ++n) {
+        when = when.addSecs(1);
+        seconds.push_back(when);
+    }
+    return seconds;
+}
 
 // Implements both target interfaces, so one object can serve the task clock and the day gate. Its
 // empty methods leave the clock's own work as the time measured.
@@ -100,6 +119,43 @@
     bool afterSpeechTimerActive() const override { return false; }
     bool backgroundPlaying() const override { return false; }
 };
+
+// The measured times of all ticks, as raw nanoseconds. The constructor writes every element, so
+// the memory is there and touched before the first tick, and keeping a result is one store.
+class TickTimes final {
+public:
+    // In milliseconds.
+    struct Summary {
+        double median = 0;
+        double percentile99 = 0;
+        double max = 0;
+    };
+
+    explicit TickTimes(std::size_t count) : m_nsecs(count) {}
+
+    void record(std::size_t tick, qint64 nsecs) { m_nsecs[tick] = nsecs; }
+    std::size_t count() const { return m_nsecs.size(); }
+
+    // Picks the three figures without sorting everything. Needs at least one tick, and leaves the
+    // times in another order, so it is called once the loop is over.
+    Summary summarize()
+    {
+        const auto first = m_nsecs.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>(m_nsecs.size() / 2);
+        const auto high = first + static_cast<std::ptrdiff_t>(m_nsecs.size() * 99 / 100);
+        std::nth_element(first, high, m_nsecs.end());
+        // Nothing after `high` is smaller than it, so the maximum is in that part; nothing before
+        // it is greater, so the median is found among those alone.
+        const qint64 max = *std::max_element(high, m_nsecs.end());
+        std::nth_element(first, middle, high);
+        return {toMs(*middle), toMs(*high), toMs(max)};
+    }
+
+private:
+    static double toMs(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    std::vector<qint64> m_nsecs;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,26 +196,29 @@
     // 06:00:00.
     taskClock.start();
 
-    std::vector<double> ticks;
-    for (int n = 0; n < 20000; ++n) {
+    // Both tables are complete before the first tick, so between two measurements the loop neither
+    // allocates for them nor calculates with dates.
+    const std::vector<QDateTime> seconds = secondsAfter(clock.when, TickCount);
+    TickTimes ticks(TickCount);
+    for (std::size_t n = 0; n < TickCount; ++n) {
         // The time moves on before the tick, as 06:00:00 was already used for the start. The first
         // tick is at 06:00:01 and the last at 11:33:20, each 400 ms into its second.
-        clock.when = clock.when.addSecs(1);
+        clock.when = seconds[n];
         QElapsedTimer timer;
         timer.start();
         // Called directly in place of the timer. This main does not enter the event loop, so no Qt
         // timer adds ticks of its own between two measurements.
         taskClock.timCheck_Timer();
-        ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ticks.record(n, timer.nsecsElapsed());
     }
     // In 30 ticks about one starts a task and one ends a task, so roughly 7 in 100 have such work.
     // The median therefore shows a second without a start or an end, while the 99th percentile can
     // reach the busier ones.
-    std::sort(ticks.begin(), ticks.end());
+    const TickTimes::Summary summary = ticks.summarize();
     std::printf("timCheck_Timer, 2,000 tasks today (%zu ticks, %lld records): median %.4f ms, "
                 "99th percentile %.4f ms, max %.4f ms (target: median under 0.5 ms)\n",
-                ticks.size(), static_cast<long long>(schedule.today().records.size()), ticks[ticks.size() / 2],
-                ticks[ticks.size() * 99 / 100], ticks.back());
+                ticks.count(), static_cast<long long>(schedule.today().records.size()), summary.median,
+                summary.percentile99, summary.max);
     // The clock is a local object, so its pointer is taken out of use before main returns.
     installClock(nullptr);
     return 0;
